The temporary file that holds spooled resources is created under a name in $TMPDIR or /tmp and unlinked right afterwards. A tool killed between those two steps leaves an empty mivra-spool file behind, although the code promises that not even a crash does. Where the host and the file system can create a file that never has a name, the spool should be one. Elsewhere it should be made as it is today, with the same error when that fails. A write failure should still tell which folder filled up, though the file name in it need not be a real one.

OpenSpoolFile builds a pattern from TMPDIR or /tmp, calls mkstemp on it and then calls unlink. The comment between the two calls says the file is unnamed from the start and that nothing is left behind, not even after a crash. That is not quite true: mkstemp returns with a real directory entry in place, and the entry goes only when unlink has run. A SIGKILL or a power loss between the two calls leaves an empty file with a random suffix, and no later run knows to remove it.

The window is short, but the spool serves tools that read archives from pipes, and a pipeline is just the sort of job that gets interrupted. Two calls cannot close the window, whatever their order. Blocking signals around them would not help against SIGKILL, and a cleanup pass at startup would have to guess which leftovers still belong to a running tool. The name has to be absent from the beginning.

Linux offers this through open with O_TMPFILE, which takes a directory and returns a descriptor for a file with no entry in it. I add O_RDWR because the spool is written and then read back, and mode 0600, which is what mkstemp uses. O_EXCL in this combination means the file cannot be linked into a folder later, which suits something meant to vanish with its descriptor. The fdopen call that follows takes either descriptor in the same way, so the stream built on it needs no change.

Not every host defines the flag, and not every file system supports it. I therefore compile the call only under an ifdef for O_TMPFILE, and otherwise the helper returns -1. At run time I do not sort the errno values: an unsupported file system may answer EOPNOTSUPP and an old kernel EISDIR, and a list of such codes would be easy to get wrong. Any failure leads to mkstemp and unlink as before. If the folder itself is the problem, mkstemp fails too and its errno goes into the system_error, with the text "cannot create a temporary file in" unchanged. The cost is one extra system call on hosts that lack the feature.

Take TMPDIR set to /var/tmp/work on a file system that supports unnamed files. At present mkstemp creates something like /var/tmp/work/mivra-spool-k3Rz9Q, and unlink removes it a moment later. With the new code, open on /var/tmp/work succeeds, mkstemp is not called, and a listing of the folder shows no spool file at any moment. Now take TMPDIR set to /missing, a folder that does not exist. At present mkstemp fails with ENOENT and the exception carries that code. With the new code, open fails first, then mkstemp fails with ENOENT again, and the caller gets the same exception.

One visible detail does change. The name given to SetName is the pattern plus " (a temporary file)", and today mkstemp has already replaced the six X characters. On the unnamed path nothing fills them in, so a full disk is reported under /var/tmp/work/mivra-spool-XXXXXX. I accept that, because the random suffix never helped anyone: the file was already unlinked when the message appeared, and the useful part is the folder. Keeping the same shape also spares anything that matches on the mivra-spool prefix. The comment above SetName says the file is gone from its folder already, so it needs rewording to cover a file that was never there.

The choice of folder has to be available both as the argument of open and as the start of the pattern, so I move it into its own small helper. The rule stays the same: an unset or empty TMPDIR means /tmp. The mkstemp and unlink pair also moves into a helper, where the comment about crashes can be honest about the short interval that remains on that path.

A test should pin down that a spool opened in a fresh TMPDIR can be written, sought and read back, and that the folder is empty while the stream is still open. A second test should set TMPDIR to a missing folder and expect a std::system_error with ENOENT. The interval itself is hard to test portably, but tracing system calls on a supporting file system should show a single open and no unlink.

@@ -1,5 +1,6 @@
 #include "toolsupport/SpoolFile.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +27,42 @@
 /// Pieces of this size keep the copy loops' memory fixed and their system calls few.
 constexpr size_t PieceSize = 64 * 1024;
 
+/// The folder temporary files go to: $TMPDIR, or /tmp when that is unset or empty.
+std::string SpoolDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+/// A file in `directory` that never has a name, so a run killed at any moment leaves nothing
+/// behind. Returns -1 when the host or the file system cannot make one.
+int OpenUnnamedFile(const std::string& directory) {
+#ifdef O_TMPFILE
+    // With O_EXCL it cannot be given a name later either.
+    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
+
+/// A file made under a name from `pattern`, which receives that name, and unlinked at once:
+/// only a run killed between the two steps leaves it behind, still empty.
+int OpenUnlinkedFile(std::string& pattern) {
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + pattern);
+    unlink(pattern.c_str());
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<FileStream> OpenSpoolFile() {
-    const char* directory = std::getenv("TMPDIR");
-    std::string pattern = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/mivra-spool-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + pattern);
-    // Unnamed from the start: nothing is left behind, not even after a crash.
-    unlink(pattern.c_str());
+    const std::string directory = SpoolDirectory();
+    std::string pattern = directory + "/mivra-spool-XXXXXX";
+    int fd = OpenUnnamedFile(directory);
+    // Whatever refused the unnamed file, a named one may still work; if not, its error is the
+    // one to report.
+    if (fd < 0) fd = OpenUnlinkedFile(pattern);
     FILE* handle = fdopen(fd, "w+b");
     if (handle == nullptr) {
         const int error = errno;
@@ -42,7 +70,8 @@
         throw std::system_error(error, std::generic_category(), "cannot use a temporary file");
     }
     auto spool = std::make_unique<FileStream>(handle, true, "w+b", true);
-    // Gone from its folder already, but the name tells which folder filled up.
+    // The folder holds no such file any more, or never did (the pattern is then unfilled), but
+    // the name tells which folder filled up.
     spool->SetName(pattern + " (a temporary file)");
     UseLargeBuffer(*spool);
     return spool;
